The tests for finding the shipped files leave several promises of the lookup unchecked. No case has a program too deep in a source tree, or a prefix that lies inside a source tree and has lost its data. For an empty program folder, only the missing data tree is noticed, not a stray document path. Nothing checks where an installed program's data is said to lie, that a prefix still works after being moved, or that the current folder has no influence. Please cover these, so that a regression in the lookup rules shows up in the tests. All existing checks must stay.

The lookup has a short contract. The installed layout wins when its data tree is there; otherwise a source tree up to two levels above the program's folder is used; otherwise every path is empty. The table of cases covers much of this, including an installed prefix inside a tree at `both/build/stage/bin` and a prefix without data at `broken/bin`. What it lacks is the boundary of the search and the combination of its two rules, which is where a change to the search would most easily go wrong.

The first gap is depth. A program in `src/atolyn/build/release/tests` has `release` one level above it, `build` two levels above and the tree itself three levels above. By the contract the lookup must give up there, so the new row expects three empty paths. Without such a row, a search that climbed one level too far would probably go unnoticed, and a program could pick up files from a tree that it does not belong to.

The second gap is the fallback. `broken/bin` shows that a prefix without data finds nothing when no tree is around it, but it says nothing about a prefix inside a tree. I set up `staged` as a source tree and put a program in `staged/stage/bin`, with an installed README beside it but no data tree. The tree is two levels above that folder, so the expected answer is `staged/data/dats`, `staged/README.md` and `staged/data/SOURCES.md`. The leftover README matters, because it also catches a lookup that mixes the tree's data with the prefix's document.

The empty program folder is checked more weakly than the table rows. `EXPECT_FALSE(programFilesFor({}).found())` looks at `found()` alone, and `found()` depends only on `data`. If the call returned an empty `data` together with a `readme` of `README.md`, the present line would pass. Comparing against an empty `ProgramFiles` makes the same result fail on `readme`, while `found()` is still checked.

I need the same four comparisons for the table, for the empty folder and for the new tests, so I move them into one helper, `expectFiles`. It takes the expected result as a `ProgramFiles`, plus a text that names the case. The alternative is to repeat four `EXPECT_EQ` lines each time, and that repetition is how one of them gets left out. The drawback of a helper is that a failure is reported at a line inside it, but the text still tells which case failed, and the table loop already passes `c.programFolder` for that purpose. The four comparisons themselves stay as they are.

A table row cannot express the promise that an installed program runs wherever its prefix was put, because the folders have to change between two lookups. A separate test therefore creates `usr`, checks it, renames it to `opt/my programs/atolyn` and checks again. The new place must give its own data and documents, and `usr/bin` must then give nothing. I put a space in the new path on purpose, since it costs nothing and is an ordinary thing for a user to have. A small `installedFiles` builds the expected paths for both places, so the two checks cannot drift apart.

The same test is the natural home for `installedDataFor`, which tells where an installed program has its data tree. I check it before and after the move with `fs::equivalent` rather than by comparing paths. The contract says which folder it means but not how the path is spelled, so an answer that went through `..` would be just as correct. I only ask about folders that exist, because the contract says nothing about a missing data tree.

For the current folder, an empty directory would be a weak test, since a wrong lookup there might simply find nothing. I build a complete decoy source tree and enter its `build/release`, so that a lookup relative to the current folder would find the wrong tree. The running program's folder and its files are recorded beforehand, and both must be the same afterwards. `programFiles()` is looked up once, so it may already have been filled by an earlier test. That is why I also call `programFilesFor(runningProgramFolder())` again, which does the work anew from inside the decoy.

Entering a subfolder of the temporary directory should be harmless, because `TempWorkDir` leaves and removes its folder on destruction. All the new expectations come from the documented contract and not from details of how the lookup is written, so they should hold for the program as it stands. No new include is needed, since `std::filesystem` already offers the rename, the folder creation and the change of current folder.

@@ -30,6 +30,20 @@
     dir.write(tree + "/build/release/atolyn", "");
 }
 
+// Checks every path of `files`, and that found() tells whether a data tree is expected.
+void expectFiles(const ProgramFiles& files, const ProgramFiles& expected, const std::string& where) {
+    EXPECT_EQ(files.data, expected.data) << where;
+    EXPECT_EQ(files.readme, expected.readme) << where;
+    EXPECT_EQ(files.sources, expected.sources) << where;
+    EXPECT_EQ(files.found(), !expected.data.empty()) << where;
+}
+
+// The shipped files of a prefix made by makeInstalled.
+ProgramFiles installedFiles(const fs::path& prefix) {
+    const fs::path docs = prefix / "share/doc/atolyn";
+    return {prefix / "share/atolyn/dats", docs / "README.md", docs / "SOURCES.md"};
+}
+
 } // namespace
 
 TEST(ProgramFiles, FoundBesideTheProgram) {
@@ -46,6 +60,12 @@
     // An installed program inside a source tree is still the installed one.
     makeTree(dir, "both");
     makeInstalled(dir, "both/build/stage");
+    // A prefix inside a source tree whose data was removed: the tree's files, all of them.
+    makeTree(dir, "staged");
+    dir.write("staged/stage/bin/atolyn", "");
+    dir.write("staged/stage/share/doc/atolyn/README.md", "");
+    // A program three levels below its source tree, one more than is searched.
+    dir.write("src/atolyn/build/release/tests/atolyn", "");
 
     const struct {
         std::string programFolder;
@@ -58,19 +78,18 @@
         {"src/atolyn", "src/atolyn/data/dats", "src/atolyn/README.md", "src/atolyn/data/SOURCES.md"},
         {"both/build/stage/bin", "both/build/stage/share/atolyn/dats", "both/build/stage/share/doc/atolyn/README.md",
          "both/build/stage/share/doc/atolyn/SOURCES.md"},
+        {"staged/stage/bin", "staged/data/dats", "staged/README.md", "staged/data/SOURCES.md"},
+        {"src/atolyn/build/release/tests", "", "", ""},
         {"broken/bin", "", "", ""},
         {"other/build/release", "", "", ""},
         {"nowhere/bin", "", "", ""},
     };
     const auto full = [&](const std::string& rel) { return rel.empty() ? fs::path() : fs::path(root) / rel; };
     for (const auto& c : cases) {
-        const ProgramFiles files = programFilesFor(fs::path(root) / c.programFolder);
-        EXPECT_EQ(files.data, full(c.data)) << c.programFolder;
-        EXPECT_EQ(files.readme, full(c.readme)) << c.programFolder;
-        EXPECT_EQ(files.sources, full(c.sources)) << c.programFolder;
-        EXPECT_EQ(files.found(), !c.data.empty()) << c.programFolder;
+        expectFiles(programFilesFor(fs::path(root) / c.programFolder), {full(c.data), full(c.readme), full(c.sources)},
+                    c.programFolder);
     }
-    EXPECT_FALSE(programFilesFor({}).found());
+    expectFiles(programFilesFor({}), {}, "no folder");
 }
 
 // The running test lies in a build folder of the source tree, so the tree's files are found.
@@ -85,3 +104,34 @@
     EXPECT_TRUE(fs::is_regular_file(files.sources)) << files.sources;
     EXPECT_TRUE(fs::equivalent(files.data, ATOLYN_DATA_DIR));
 }
+
+// An installed program runs wherever its prefix is put, also after a move.
+TEST(ProgramFiles, InstalledPrefixCanBeMoved) {
+    TempWorkDir dir;
+    const fs::path root = dir.path();
+    const fs::path before = root / "usr";
+    const fs::path after = root / "opt/my programs/atolyn";
+    makeInstalled(dir, "usr");
+    expectFiles(programFilesFor(before / "bin"), installedFiles(before), "before the move");
+    EXPECT_TRUE(fs::equivalent(installedDataFor(before / "bin"), before / "share/atolyn/dats"));
+
+    fs::create_directories(after.parent_path());
+    fs::rename(before, after);
+    expectFiles(programFilesFor(after / "bin"), installedFiles(after), "after the move");
+    EXPECT_TRUE(fs::equivalent(installedDataFor(after / "bin"), after / "share/atolyn/dats"));
+    expectFiles(programFilesFor(before / "bin"), {}, "the place it was moved from");
+}
+
+// Run from the build folder of another source tree, the program still finds its own files.
+TEST(ProgramFiles, CurrentFolderDoesNotMatter) {
+    const fs::path folder = runningProgramFolder();
+    const ProgramFiles own = programFilesFor(folder);
+    ASSERT_TRUE(own.found());
+
+    TempWorkDir dir;
+    makeTree(dir, "decoy");
+    fs::current_path(fs::path(dir.path()) / "decoy/build/release");
+    EXPECT_EQ(runningProgramFolder(), folder);
+    expectFiles(programFilesFor(runningProgramFolder()), own, "looked up again");
+    expectFiles(programFiles(), own, "looked up once");
+}
